The lecture journey checks that the feed returns by itself after the sound server dies, but only while the lecture records the microphone, the source it starts on. It later switches to system audio and ends there. A program that always reconnects to the microphone would therefore pass, although a user following a talk through the speakers would silently lose it. Please have the journey also cover the server dying again while system audio is the chosen source. It should expect the same notices, the return to system audio without a click, new speech being heard, and the earlier rows still in the feed.

The lecture journey stops the private sound server once, waits for the notice on the status line and in the alert, starts the server again and waits for "已切换到麦克风". At that moment the microphone is both the source in use and the source a lecture starts on. The check therefore cannot distinguish a program that returns to the chosen source from one that returns to its starting source.

The two come apart only after the user picks another source. The journey already does that: it chooses system audio, hears "please tell me about your research project" through the output sink, and then only compares the feed with what was heard before the fault. The state needed for the missing case is already there, but nothing goes wrong in it.

Take a program that always reopens the microphone after an outage. Under the present lines the status line reads "已切换到麦克风" after the only outage, which is what the journey waits for, and the later switch to system audio is an explicit click, so the journey passes. Under the new lines the second outage happens on system audio and the journey waits for "已切换到系统内录". That program would show the microphone text instead, so the wait fails.

A correct program gives "已切换到麦克风" after the first outage and "已切换到系统内录" after the second. I expect the second text because the journey already sees it when system audio is picked by hand, and because the return to the microphone uses the same wording as a switch. It is an inference that a reconnect on system audio reports itself in the same way, but the microphone case supports it well.

I could write a separate test for this, but it would have to launch, sign in, start a lecture and switch the source before reaching the interesting point. Continuing the existing journey costs one more outage and also covers a second fault in the same session. That matters in itself, since the alert has to come up again after it has been dismissed once. The price is a longer journey, and a failure early in it hides the later part.

The outage needs the same steps both times: stop the server, see the notice in both places, see that the primary button still reads "暂停", start the server, and wait for the status line, for the alert to go and for a record stream. I put these into `restartSoundServer` on the fixture, which takes the expected status text and the screenshot's name. Copying the block would let the two outages drift apart, while the helper holds both to the same checks. None of the present checks is dropped on the way.

Moving assertions into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `restartSoundServer` would no longer end the test body by itself. I follow each call with `ASSERT_FALSE(HasFatalFailure())`, which restores the early stop. I ask for fatal failures and not for any failure, because a lost row is reported with `EXPECT_TRUE`, and a lost row alone should not keep the second outage from being tried.

Old messages could satisfy the waits by accident, so I check the order. When the second outage begins, the status line has last been seen with the system audio text, which is also the text expected after the reconnect. The helper first waits for "系统声音服务不可用，正在重连" on that same line, so the later match has to be a new one. The alert was seen to go after the first outage, so its second appearance is new as well.

The status text alone only shows what the program claims. After the second return I also wait for "系统" on the source chip, and I speak "can you explain the main result of your thesis" into `PulseTestDaemon::outputSink`. The test daemon keeps the output sink and the microphone feed apart, so those words can reach the feed only if capture really records the system audio. I wait for "main result", which none of the lecture's other sentences contains. After the first return I check the chip for "麦克风" in the same way.

The rows need some care too. A row can still change while it is live, so comparing its text across the outage is fair only once the sentence is committed. Before the second outage I wait for `liveBadge` to go, as the journey already does before the first one, and only then take `heard` again. For that `heard` can no longer be `const`. The second snapshot holds the sentences about the meeting, the greatest strength and the research project, so the last comparison covers more than the first sentence alone.

The comparison now runs three times, so it becomes `expectStillInFeed` and keeps its message with the lost row and the rows shown. It runs right after the first reconnect, again after the switch to system audio, and at the end. If the first sentence disappears, the failure then tells whether the outage or the change of source lost it. With the comparison made only after the switch, both causes would look the same. The first run asks for nothing new, because a row that is present later should be present at that point too.

The steps keep their present screenshot names, and the second outage gets names of its own, so the pictures of the two outages can be told apart. The comment above the test says that choosing another source afterwards works as ever; it now also has to say that the feed returns on that source when the server dies again. I change nothing in the harness: `stop()` and `start()` on the daemon already serve one restart, and a second one should work the same way, though a first run of the journey still has to confirm it.

@@ -2,7 +2,37 @@
 
 // Faults a user meets during a session and how the program lets them go on.
 // (A second launch bringing the running window back: start_journey_test.)
-class FaultsJourney : public Journey {};
+class FaultsJourney : public Journey {
+protected:
+    // The sound server dies under a listening lecture and is started again.
+    // Meanwhile the overlay says so and the session goes on; afterwards the
+    // source in use is recorded again without a click (`backOn`: what the
+    // status line then says) and the alert goes with the fault. `step` names
+    // the screenshot taken while the server is gone.
+    void restartSoundServer(const QString& backOn, const QString& step)
+    {
+        sound().stop();
+        const QString notice = QStringLiteral("系统声音服务不可用，正在重连");
+        waitForText(QStringLiteral("lectureStatusLine"), notice);
+        waitForText(QStringLiteral("alertMessage"), notice);
+        waitForText(QStringLiteral("lecturePrimaryButton"), QStringLiteral("暂停"));
+        screenshot(step);
+
+        listenAfter([&] { ASSERT_TRUE(sound().start()) << qPrintable(sound().error()); });
+        waitForText(QStringLiteral("lectureStatusLine"), backOn);
+        ASSERT_TRUE(waitForItemGone(QStringLiteral("alertMessage"))) << "the alert stayed";
+        ASSERT_TRUE(waitFor([&] { return sound().hasRecordStream(); })) << "capture did not come back";
+    }
+
+    // The rows heard earlier are all still in the lecture's feed.
+    void expectStillInFeed(const QStringList& heard)
+    {
+        const QStringList now = shownTexts(QStringLiteral("sourceText"));
+        for (const QString& row : heard)
+            EXPECT_TRUE(now.contains(row))
+                << "lost: " << qPrintable(row) << " (shows " << qPrintable(now.join(u'|')) << ")";
+    }
+};
 
 // The backend breaks off in the middle of an answer in a thesis defence: the
 // answer panel says the answer failed and why, what arrived stays, and the
@@ -73,7 +103,8 @@
 // The sound server dies under a lecture and a service manager starts it
 // again: the overlay says the sound service is gone and that it reconnects,
 // the session goes on, and once the server is back the feed comes back by
-// itself; choosing another source afterwards works as ever.
+// itself; choosing another source afterwards works as ever, and when the
+// server dies again the feed comes back on that source.
 TEST_F(FaultsJourney, SoundServerKilledDuringALecture)
 {
     launch();
@@ -104,25 +135,17 @@
     waitForItem(QStringLiteral("sourceText"), [](const Item& row) { return !row.text.isEmpty(); });
     // The sentence is kept once it is committed: its row is no longer live.
     ASSERT_TRUE(waitForItemGone(QStringLiteral("liveBadge"))) << "the sentence was never committed";
-    const QStringList heard = shownTexts(QStringLiteral("sourceText"));
+    QStringList heard = shownTexts(QStringLiteral("sourceText"));
     screenshot(QStringLiteral("listening"));
 
-    sound().stop();
-    const QString notice = QStringLiteral("系统声音服务不可用，正在重连");
-    waitForText(QStringLiteral("lectureStatusLine"), notice);
-    waitForText(QStringLiteral("alertMessage"), notice);
-    waitForText(QStringLiteral("lecturePrimaryButton"), QStringLiteral("暂停"));
-    screenshot(QStringLiteral("sound-server-gone"));
-
-    // The server is back: the microphone is heard again without a click,
-    // and the alert goes with the fault.
-    listenAfter([&] { ASSERT_TRUE(sound().start()) << qPrintable(sound().error()); });
-    waitForText(QStringLiteral("lectureStatusLine"), QStringLiteral("已切换到麦克风"));
-    ASSERT_TRUE(waitForItemGone(QStringLiteral("alertMessage"))) << "the alert stayed";
-    ASSERT_TRUE(waitFor([&] { return sound().hasRecordStream(); })) << "capture did not come back";
+    // Once the server is back, the microphone is heard again.
+    restartSoundServer(QStringLiteral("已切换到麦克风"), QStringLiteral("sound-server-gone"));
+    ASSERT_FALSE(HasFatalFailure());
+    waitForText(QStringLiteral("audioSourceChip"), QStringLiteral("麦克风"));
     say(QStringLiteral("what is your greatest strength"), PulseTestDaemon::microphoneFeedSink);
     waitForText(QStringLiteral("sourceText"), QStringLiteral("strength"));
     screenshot(QStringLiteral("reconnected"));
+    expectStillInFeed(heard);
 
     // The talk goes on through the speakers: the user picks system audio.
     click(QStringLiteral("audioSourceChip"));
@@ -134,7 +157,18 @@
     waitForText(QStringLiteral("sourceText"), QStringLiteral("tell me"));
     screenshot(QStringLiteral("recovered"));
     // What was heard before the fault is still in the feed.
-    const QStringList now = shownTexts(QStringLiteral("sourceText"));
-    for (const QString& row : heard)
-        EXPECT_TRUE(now.contains(row)) << "lost: " << qPrintable(row) << " (shows " << qPrintable(now.join(u'|')) << ")";
+    expectStillInFeed(heard);
+    ASSERT_TRUE(waitForItemGone(QStringLiteral("liveBadge"))) << "the sentence was never committed";
+    heard = shownTexts(QStringLiteral("sourceText"));
+
+    // The server dies again: what comes back is the system audio, the source
+    // chosen last, not the microphone the lecture started on.
+    restartSoundServer(QStringLiteral("已切换到系统内录"), QStringLiteral("sound-server-gone-again"));
+    ASSERT_FALSE(HasFatalFailure());
+    waitForText(QStringLiteral("audioSourceChip"), QStringLiteral("系统"));
+    say(QStringLiteral("can you explain the main result of your thesis"), PulseTestDaemon::outputSink);
+    waitForText(QStringLiteral("sourceText"), QStringLiteral("main result"));
+    screenshot(QStringLiteral("reconnected-to-system-audio"));
+    // The feed holds what was heard before either fault.
+    expectStillInFeed(heard);
 }
